Listing the answers to a played question does redundant copying: while an answer's JSON object is being filled in, members already placed in it, such as a large drawing, are copied again. Each answer should be built without those repeat copies, with exactly the same output, so that questions with many sketches load faster.

For each answer row, the callback default-constructs `ordered_json a` and then adds members one at a time through `operator[]`, starting with `session_participant_id`, `label` and `answer_md`. The object behind an `ordered_json` is a vector of key and value pairs, and it starts with no capacity here, so it reallocates several times as members arrive. The keys in those pairs are const, so a pair has no non-throwing move, and the vector copies its elements when it grows. For a JSON value that means a deep copy, and the sketch that `question::sketch::von` returns can hold many points.

With a standard library that doubles capacity, an object of 15 members reallocates on inserting members 1, 2, 3, 5 and 9. A drawing placed sixth is therefore copied once more when the ninth member arrives, and the old copy is destroyed. A library with a smaller growth factor repeats this more often. If the capacity is 15 from the start, the member vector is allocated once and the drawing stays where it was first put.

I reserve the capacity in a small helper, `empty_answer`, through `get_ref` on the object type. Moving the large members to the end would also reduce the copying, but it would change the key order that readers of the JSON get today. Building the object from an initializer list would bring copies of its own. The helper changes neither keys nor values, because it returns an empty object and the first `operator[]` would have turned the null value into one anyway.

The constant has to match the number of keys set in the callback. If someone adds a key and forgets the constant, the vector grows as it does now and the output stays correct, so the comment says so. A test should pin down the full key order and the content of an answer with a sketch. The benchmark already runs `question_answers` on a played question, so the effect can be measured there, most clearly with sketch answers.

@@ -26,6 +26,20 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// How many members question_answers gives each answer. Keep it in step with the keys set there; a
+// number that is too low costs copies but loses no member.
+constexpr std::size_t kAnswerMembers = 15;
+
+// An empty object with room for all of these members. ordered_json keeps them in a vector of pairs
+// with const keys, and such a vector copies its elements when it grows instead of moving them.
+// Without the room, a drawing already placed would be copied point by point for the sake of a key
+// that comes after it.
+ordered_json empty_answer() {
+  ordered_json a = ordered_json::object();
+  a.get_ref<ordered_json::object_t&>().reserve(kAnswerMembers);
+  return a;
+}
 
 // Three outcomes in one JSON value: null for an answer that cannot be judged, otherwise true or
 // false. A reader must not take null for wrong.
@@ -74,7 +88,7 @@
           if (const auto it = payload.find("file"); it != payload.end() && it->is_object()) file_entry = &*it;
         const auto* sketch = question::sketch::von(payload);
         const auto time = store::sql::get<std::optional<double>>(st.getColumn(4));
-        ordered_json a;
+        ordered_json a = empty_answer();
         a["session_participant_id"] = st.getColumn(0).getInt64();
         a["label"] = store::sql::get<std::string>(st.getColumn(1));
         a["answer_md"] = answers::analysis::answer_text(qtype, options, payload);
